The group tests do not check what happens when a child is successfully taken out of a group directly, by index, by node or all at once. Cover the returned child, the parent links, the order of the remaining children and what is drawn afterwards, so a stale link or list entry is caught.

CsgGroup declares three ways to take children out: RemoveChildAt, RemoveChild and RemoveAllChildren. Its list and the children's parent links are meant to change only together. If a removal updated just one side, the group would keep drawing a node that has left, or the node would still walk up to a group that no longer lists it. The drawing test checks the order "deep", "second", "first" for a full group and then goes straight on to visibility, so it says nothing about a group that has lost a child.

I want a separate test for the list and the links, placed before the one about deleted groups and nodes. Removal and destruction are different events: here both the group and the node live on, so both sides can be inspected afterwards. With three children I remove index 0 rather than the last one. The second and third child must then stand at 0 and 1, and a removal that filled the hole with the last child would put them the other way round. Index 2 was valid before and is now just past the end, so asking for it again should give null. RemoveAllChildren then has to leave a count of 0 and clear the parent of both remaining nodes.

The effect on drawing belongs in the existing drawing test, because its journal already records what is drawn. After the first check I clear the journal, remove second by its pointer and draw again. The first traversal gives "deep", "second", "first", and the one after the removal must give "deep", "first". The visibility checks that follow work on first and the group, which both stay in place, so they keep their meaning.

These expectations come from the contract in the CsgGroup header, which promises the removed child or null and an ordered list. The nodes are stack objects that the group does not own, so removing them needs no cleanup. No production code has to change.

@@ -419,6 +419,25 @@
     EXPECT_EQ(b.GetParent(), nullptr);
 }
 
+TEST(Groups, RemovedChildrenLoseTheirParentAndTheRestKeepTheirOrder)
+{
+    CsgGroup group;
+    CsgTransformed first, second, third;
+    group.AddChild(&first);
+    group.AddChild(&second);
+    group.AddChild(&third);
+    // The first child is taken, so filling its place with the last one would show in the indices.
+    EXPECT_EQ(group.RemoveChildAt(0), &first);
+    EXPECT_EQ(first.GetParent(), nullptr);
+    EXPECT_EQ(group.IndexOfChild(&second), 0);
+    EXPECT_EQ(group.IndexOfChild(&third), 1);
+    EXPECT_EQ(group.RemoveChildAt(2), nullptr);  // now just past the end
+    group.RemoveAllChildren();
+    EXPECT_EQ(group.GetChildCount(), 0);
+    EXPECT_EQ(second.GetParent(), nullptr);
+    EXPECT_EQ(third.GetParent(), nullptr);
+}
+
 TEST(Groups, DeletedGroupsAndNodesLeaveNoDanglingLinks)
 {
     // Groups do not own their children: this node lives on the stack and outlives the group.
@@ -473,6 +492,12 @@
     // before the earlier siblings.
     EXPECT_EQ(journal, (std::vector<std::string>{"deep", "second", "first"}));
 
+    // A removed child is no longer drawn; the others keep their order.
+    journal.clear();
+    EXPECT_EQ(group.RemoveChild(&second), &second);
+    group.Draw(nullptr, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"deep", "first"}));
+
     first.SetVisible(false);  // a plain node's visibility is not editable
     EXPECT_TRUE(first.IsVisible());
     group.SetVisible(false);
